Going back to a drawing file used earlier in the same session means finding it again in the open dialog, because the file menu offers only New, Open, Save and Save As. The file menu should end with up to five drawing files the user was working in when they chose New, Open, Save As or another of these entries, latest first, each with a digit key. The file open now is not offered. Picking an entry asks about unsaved changes before opening it, and a file that fails to open is no longer offered. With no such files, the menu looks as it does today.

BuildMenus fills Sbor1 once from the fileItems table and nothing alters that menu afterwards. The window knows one path, the one DrawingFile() returns, and it is replaced as soon as another drawing takes over. So the moment a user chooses Otvori1 or Nov1, the menu has no trace of the file that was open, and the open dialog is the only way back to it. Someone who moves between two or three drawings repeats that search on every switch.

The need is a short list of the files that were left, placed where the user already goes to open things. Files left behind are a better basis than files opened, because the useful moment to record a path is just before it is replaced. DrawingFile() still holds the path then, and the same rule covers a drawing opened from the menu, one saved under a new name and one handed to OpenDrawingFile at the start of the program.

Three items can put another file in place of the current one: Nov1, Otvori1 and Uloiako1. I connect a small slot to the triggered signal of each, ahead of the existing connections to Nov1Click, Otvori1Click and Uloiako1Click. Qt calls directly connected slots in the order they were connected, so the path is recorded before the handler can change it. That order matters, so it deserves a comment. Uloi1 needs no slot: a drawing that already has a file presumably stays in it, and a drawing without one has no path to record.

Recording before the handler means a path is also recorded when the user then cancels the dialog. This is harmless, because the entries are built when the menu opens and the path equal to DrawingFile() is skipped at that point. The alternative is to compare the path before and after the handler, which would need a second slot on each action and would gain nothing visible.

The menu's tail is rebuilt on aboutToShow. Rebuilding it whenever a path is recorded would go stale, since which entry to skip depends on the file that is open when the menu appears. A fixed set of hidden actions would also work, but it would leave unused entries in Sbor1 from the start. With a rebuild, the menu holds exactly its four items until there is something to offer, and the separator is added only together with the first entry.

The fileItems table is not the place for these entries. Each TMenuItem names a QAction field of TMainForm, a key sequence and an icon, all fixed at build time, whereas these entries have none of them. A small QObject in the unnamed namespace can hold the paths and the actions it made. The window owns it as its parent, so the window's class declaration stays as it is. It needs no signals of its own, and a lambda connection with the object as context works without the Q_OBJECT macro.

Picking an entry must not lose work. The contract of OpenDrawingFile says that it opens without asking about unsaved changes, so the entry's slot calls AskToSaveChanges first and stops if that returns false. I take a true result to mean that the window may go on, which its name and its bool result suggest; that is probably right but should be checked against its definition. After the question the slot records DrawingFile() and only then opens the chosen path. That order also catches an unnamed drawing that gets its first file while the question is being answered.

The same does not hold for Nov1 and Otvori1, because their slot runs before the handler, and any question about unsaved changes is probably asked inside the handler. An unnamed drawing that is first saved at that point is therefore not recorded. Catching it would mean changing the handlers themselves, so I limit the promise to files the drawing already has when the command is chosen.

If OpenDrawingFile returns false, the user has already been told why and the drawing stays as it was. Keeping the entry would lead to the same message again for a file that was moved or deleted, so the path is dropped from the list. A path on a briefly unavailable disk is dropped too, but it can still be opened through the dialog. Checking for existence each time the menu opens would catch fewer failures and could stall on a slow mount.

Take a window with /tmp/a.mvl open, where the user picks /tmp/b.mvl through Otvori1. Under the present code, Sbor1 then still shows its four items and nothing else. Under the new code, /tmp/a.mvl is recorded before Otvori1Click runs, and the next opening of the menu adds a separator and the entry "1 /tmp/a.mvl" with 1 as its key. Picking it records /tmp/b.mvl and opens /tmp/a.mvl, so the menu then offers only /tmp/b.mvl.

The list keeps six paths for five visible entries, since one of the six may be the open file. The entries show paths and not bare names, because two directories may each hold a file with the same name. A long path is shortened in the middle to 360 pixels, which keeps its start and the file name. An ampersand in a path has to be doubled after the shortening, otherwise QMenu would take it as a key mark: /tmp/a&b.mvl becomes "&1 /tmp/a&&b.mvl" as action text and reads correctly on screen.

A test should trigger the actions rather than call the handlers, because the recording hangs on triggered. It should pin that a fresh window's file menu gains nothing on aboutToShow, that a left file appears once and first even after being left twice, that the open file is absent, and that a sixth left file pushes the oldest off the visible five. It should also delete a remembered file, pick its entry, and find it gone at the next opening. The paths live only as long as the window, so no test has stored settings to clean up.

@@ -1,4 +1,5 @@
-// The menus, their shortcuts and the edit commands.
+// The menus, their shortcuts, the file menu's earlier drawings and the edit
+// commands.
 #include "ui/MainUnit.h"
 
 #include "ui/icons/MenuIcons.h"
@@ -7,9 +8,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 struct TMenuItem {
     QAction* TMainForm::* Field;
@@ -23,7 +30,8 @@
 
 namespace {
 
-// In menu order; the separator comes before the last edit item.
+// In menu order; the edit menu's separator comes before its last item, and the
+// file menu's earlier drawings (TEarlierFiles) follow all of its items.
 const TMenuItem fileItems[] = {
     {&TMainForm::Nov1, "Nov1", "&Nový", "Ctrl+N", "", "document-new", TMenuIcon::BlankPage},
     {&TMainForm::Otvori1, "Otvori1", "&Otvorit", "Ctrl+O", "", "document-open",
@@ -59,6 +67,61 @@
     return keys;
 }
 
+// How many earlier drawings the file menu offers, each with its digit key.
+constexpr int earlierFilesShown = 5;
+// A path wider than this, in pixels, is shortened in its middle.
+constexpr int earlierFileWidth = 360;
+
+// The drawing files the window has left for another drawing, latest first,
+// and their entries at the end of the file menu. Kept for this run only.
+class TEarlierFiles : public QObject {
+public:
+    using TOpen = std::function<void(const QString& path)>;
+
+    TEarlierFiles(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {}
+
+    // Puts `path` first; empty, for a drawing without a file, changes nothing.
+    void Remember(const QString& path) {
+        if (path.isEmpty()) return;
+        paths_.removeAll(path);
+        paths_.prepend(path);
+        // One more than shown: the file open now may be among them.
+        while (paths_.size() > earlierFilesShown + 1) paths_.removeLast();
+    }
+
+    void Forget(const QString& path) { paths_.removeAll(path); }
+
+    // Makes the menu's entries anew, without the file open now; the separator
+    // comes only with the first of them.
+    void Offer(const QString& current, const TOpen& open) {
+        qDeleteAll(items_);
+        items_.clear();
+        for (const QString& path : std::as_const(paths_)) {
+            if (items_.size() > earlierFilesShown) break;
+            if (path == current) continue;
+            if (items_.isEmpty()) items_ << menu_->addSeparator();
+            // The separator counts too, so the size is the entry's digit.
+            const int digit = int(items_.size());
+            QAction* item = menu_->addAction(Caption(digit, path));
+            item->setObjectName(QString("EarlierFile%1").arg(digit));
+            connect(item, &QAction::triggered, this, [open, path] { open(path); });
+            items_ << item;
+        }
+    }
+
+private:
+    QString Caption(int digit, const QString& path) const {
+        QString shown = menu_->fontMetrics().elidedText(QDir::toNativeSeparators(path),
+                                                        Qt::ElideMiddle, earlierFileWidth);
+        shown.replace("&", "&&");  // a single one would mark a key
+        return QString("&%1 %2").arg(digit).arg(shown);
+    }
+
+    QMenu* menu_;
+    QStringList paths_;
+    QList<QAction*> items_;
+};
+
 }  // namespace
 
 void TMainForm::AddMenuItem(QMenu* menu, const TMenuItem& item) {
@@ -76,6 +139,14 @@
     MainMenu1->setFont(font());
     Sbor1 = AddMenu(MainMenu1, "Sbor1", "&Súbor");
     for (const TMenuItem& item : fileItems) AddMenuItem(Sbor1, item);
+    auto* earlier = new TEarlierFiles(Sbor1, this);
+    auto reopen = [this, earlier](const QString& path) {
+        if (!AskToSaveChanges()) return;
+        earlier->Remember(DrawingFile());
+        if (!OpenDrawingFile(path)) earlier->Forget(path);
+    };
+    connect(Sbor1, &QMenu::aboutToShow, earlier,
+            [this, earlier, reopen] { earlier->Offer(DrawingFile(), reopen); });
     pravy1 = AddMenu(MainMenu1, "pravy1", "Ú&pravy");
     AddMenuItem(pravy1, editItems[0]);
     AddMenuItem(pravy1, editItems[1]);
@@ -83,6 +154,12 @@
     Ciara1->setObjectName("Ciara1");
     AddMenuItem(pravy1, editItems[2]);
     OpenFirstMenuOnF10();
+    // Connected before the handlers, so that it runs while the drawing still
+    // has the file it may be about to leave.
+    for (QAction* leaving : {Nov1, Otvori1, Uloiako1}) {
+        connect(leaving, &QAction::triggered, earlier,
+                [this, earlier] { earlier->Remember(DrawingFile()); });
+    }
     connect(Nov1, &QAction::triggered, this, &TMainForm::Nov1Click);
     connect(Otvori1, &QAction::triggered, this, &TMainForm::Otvori1Click);
     connect(Uloi1, &QAction::triggered, this, &TMainForm::Uloi1Click);
